The weekly page keeps its events in the order the user gives them, but that order can hardly be changed afterwards. A new event goes directly below the selected one or at the end, so it can never be put above the first event, and moving an existing event means deleting it and entering it again. Let the user move the selected weekly event one line up or down, with two buttons below the list and with Ctrl+Up and Ctrl+Down in the list. The selection should stay on the moved event. The yearly and monthly pages stay sorted as they are.

The comment above the shared handlers states the rule for order: a sorted page keeps its rows in order of its sort key, and the weekly page keeps the order the user gives it. The weekly order is therefore something the user is meant to decide. The only operations that comment names are 追加, 更新 and 削除, and none of them moves an event that is already in the list.

The cause is in how a new row gets its place. `InsertPosition` is documented as directly below the selected data row, else after the last row. With at least one event in the list, the lowest place it can give is therefore row 2, and a new event never becomes row 1. The user can work around this by overwriting rows with 更新 or by deleting and re-entering them, but both mean retyping events that are already correct.

I want a move of one line, because it is the smallest operation from which every order can be reached. It needs nothing new from `EventTable`: `Cell` reads a row, and `UpdateRow` writes a whole row and selects it. The move is therefore an exchange of two neighbouring rows. The alternative is `DeleteRow` followed by `InsertRow`, but that shortens the list for a moment and lets the selection jump to another row in between. An exchange keeps the row count constant throughout.

The order of the two writes matters. `UpdateRow` selects the row it writes, so the displaced event has to be written first and the moved event last. The selection then ends on the moved event. That also protects the inputs: if the fields were filled from that event, they still belong to the selected row after the move, and a later 更新 changes the event the user expects.

Take a weekly list with three events A, B and C in rows 1 to 3, with C selected. Today, Ctrl+Up in the list goes straight to the grid, which probably treats it as an ordinary cursor move, and the order stays A, B, C. With the move, the first Ctrl+Up gives A, C, B with row 2 selected, and the second gives C, A, B with row 1 selected. A third press computes row 0 as the target, which is below 1, so nothing changes. At the other end, a target beyond `DataRowCount` is refused in the same way.

The list can also show empty lines after its events, and its selection can be cleared. `HasSelectedDataRow` covers both cases, as well as an empty list, where row 1 is selected but holds no event. `MoveSelectedRow` asks that question before it reads anything, so it never exchanges an event with an empty line.

A row has more cells than the list shows. The weekly table carries the type code, the alarm code and the engine's done mark in hidden columns. If the move rebuilt the row from what is displayed, or through the page's inputs, the done mark would be lost, and the engine might then announce an event again. `RowCells` copies every column up to `ColCount`, so the mark travels with its event. `FormShow` already contains exactly this loop for its snapshot, so it can call the same helper instead of having its own copy. The snapshot still holds the same rows in the same order, followed by the selected row and the top row.

For the keys, I use the dialog's existing `eventFilter`, which today watches only `cbYDel_`. Installing it on the weekly list lets the dialog see Ctrl+Up and Ctrl+Down before the grid does, and the grid class does not have to learn about an operation that only one page offers. The filter returns true for both combinations, even when the event is already at the edge. If it let the key through there, the grid could treat it as a cursor move, and the same key would mean two different things depending on the row.

The modifier test has to be exact but not too strict. Some platforms report `Qt::KeypadModifier` for arrow keys, so `MoveStepOf` clears that flag before it compares with `Qt::ControlModifier`. Plain Up and Down still reach the grid, and so does Ctrl together with Shift. Holding the key down repeats the move, which is convenient in a long list and harmless at the edge.

Keys alone would be hard to discover, so the page also gets two buttons, 上へ and 下へ, in the same row as its other three. They start at `kListLeft`, under the left end of the list, while the other page buttons stand further to the right. Each button has a tooltip with its key combination. The captions stand next to the existing ones, and the object names `pbWUp` and `pbWDown` follow the pattern of the other controls.

I give these buttons `Qt::NoFocus`. They are then not stops for the Tab key, so the order in `page.tabOrder` remains the full keyboard path through the page, and the list's own keys serve keyboard users. A click on one also leaves the focus where it is. That suits the operation, because a move reads none of the input fields, so a half-typed time does not need to be checked just because the user reorders the list.

The sorted pages must not get any of this. On the yearly and monthly pages, a moved row would go back to its sorted place at the next 追加, 更新 or 削除, so offering the move there would be misleading. This is why the buttons and the event filter are set up in `BuildWeekInputs` and not in the code that builds all three pages. The class declaration also stays as it is: the helpers are local functions that work on an `EventTable`, and the buttons belong to the page widget. The comment on the shared handlers should mention the move, since it describes what can change a list.

取消 should need no extra work. It reloads the tables from the file, and the dialog's snapshot serves when the file cannot be read, so either way the order from before comes back, and done marks are matched by content. One point about 実行 still has to be checked. When another program has changed the file in the meantime, the merge works with rows that were removed and added. A pure reordering is neither of these, so in that case the file's order probably wins. I consider that acceptable, since no event is lost.

A test should fill the weekly table with three events, one of them with a done mark, and move the last one to the top, once with the buttons and once with the keys. It should compare all cells, including the hidden ones, and check `SelectedRow` after each step. Further cases are an upward move from row 1, a downward move from the last event, an empty list, and a plain Up key, which must still only change the selection. It is also worth checking that Ctrl+Up in the monthly list leaves the order of its rows alone.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +41,11 @@
 constexpr const char* kAddCaption = "追加";
 constexpr const char* kUpdateCaption = "更新";
 constexpr const char* kDeleteCaption = "削除";
+constexpr const char* kUpCaption = "上へ";
+constexpr const char* kDownCaption = "下へ";
+// The keys that do the same in the weekly list, shown as the buttons' tool tips.
+constexpr const char* kUpKeys = "Ctrl+↑";
+constexpr const char* kDownKeys = "Ctrl+↓";
 constexpr const char* kTimeNotice = "時刻はHH:MMまたはHHMMの形式として下さい";
 // The file separates its fields with commas and has no quoting.
 constexpr const char* kCommaNotice = "ｲﾍﾞﾝﾄにカンマ(,)は使えません。";
@@ -199,6 +205,59 @@
 
 void SelectFirst(TMemMultiCombo& combo) {
   if (combo.count() > 0) combo.setCurrentIndex(0);
+}
+
+// All cells of one row, those of the hidden columns included.
+std::vector<std::string> RowCells(const EventTable& table, int row) {
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(table.ColCount()));
+  for (int col = 0; col < table.ColCount(); ++col) cells.emplace_back(table.Cell(col, row));
+  return cells;
+}
+
+// Where a move takes the selected event: one line up or one line down.
+enum class MoveStep { kUp = -1, kDown = 1 };
+
+// Exchanges the selected event with its neighbour; the selection goes with the event, and so
+// does its done mark. Nothing happens on an empty line or at the end of the list.
+void MoveSelectedRow(EventTable& table, MoveStep step) {
+  if (!table.HasSelectedDataRow()) return;
+  const int from = table.SelectedRow();
+  const int to = from + static_cast<int>(step);
+  if (to < 1 || to > table.DataRowCount()) return;
+  const std::vector<std::string> moved = RowCells(table, from);
+  const std::vector<std::string> displaced = RowCells(table, to);
+  table.UpdateRow(from, displaced);
+  // The moved event comes last: UpdateRow selects the row it writes.
+  table.UpdateRow(to, moved);
+}
+
+// The move a key press in the list asks for: Ctrl+Up or Ctrl+Down, none for any other key.
+std::optional<MoveStep> MoveStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms count the arrow keys to the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return MoveStep::kUp;
+    case Qt::Key_Down:
+      return MoveStep::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A button below the list that moves the selected event of `table`.
+void NewMoveButton(QWidget* page, EventTable& table, const QString& name, const char* caption,
+                   const char* keys, int left, MoveStep step) {
+  QPushButton* button = NewButton(page, name, caption, left, kPageButtonTop);
+  button->setToolTip(Ui(keys));
+  // The keyboard has the list's own keys; a click leaves the focus, and a field being filled
+  // in, alone.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&table, step] { MoveSelectedRow(table, step); });
 }
 
 }  // namespace
@@ -349,6 +408,13 @@
   mcbWDay_ = NewCombo(tab, QStringLiteral("mcbWDay"), kWeekdayName, kWeekdayPlace, &Codes().cdDay);
   connect(mcbWType_, &TMultiCombo::UserChanged, this, &TdlgEventSet::mcbWTypeChange);
 
+  // Only this page keeps the user's own order, so only here can an event be moved.
+  NewMoveButton(tab, *page.table, QStringLiteral("pbWUp"), kUpCaption, kUpKeys, kListLeft,
+                MoveStep::kUp);
+  NewMoveButton(tab, *page.table, QStringLiteral("pbWDown"), kDownCaption, kDownKeys,
+                kListLeft + 80, MoveStep::kDown);
+  page.list->installEventFilter(this);
+
   page.tabOrder = {mcbWType_, mcbWDay_, page.time,   page.text,  page.alarm,
                    page.list, page.add, page.update, page.remove};
   page.inputRow = &TdlgEventSet::WeekInputRow;
@@ -412,12 +478,7 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const EventTable& table = *pages_[i].table;
     TableCopy& copy = snapshot.tables[i];
-    for (int r = 1; r <= table.DataRowCount(); ++r) {
-      std::vector<std::string> row;
-      row.reserve(static_cast<std::size_t>(table.ColCount()));
-      for (int col = 0; col < table.ColCount(); ++col) row.emplace_back(table.Cell(col, r));
-      copy.rows.push_back(std::move(row));
-    }
+    for (int r = 1; r <= table.DataRowCount(); ++r) copy.rows.push_back(RowCells(table, r));
     copy.selectedRow = table.SelectedRow();
     copy.topRow = table.TopRow();
   }
@@ -468,9 +529,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Panel1 and its check box
+// Panel1 and its check box, and the keys that move an event in the weekly list
 
 bool TdlgEventSet::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Week().list && event->type() == QEvent::KeyPress) {
+    if (const auto step = MoveStepOf(*static_cast<QKeyEvent*>(event))) {
+      MoveSelectedRow(*Week().table, *step);
+      // Taken even at the end of the list, so the key never moves the selection alone.
+      return true;
+    }
+  }
   if (watched == cbYDel_) {
     if (event->type() == QEvent::FocusIn) {
       Panel1Enter();
@@ -505,7 +573,8 @@
 // ---------------------------------------------------------------------------------------------
 // What every page does alike: a click in the list brings its row into the inputs; 追加, 更新
 // and 削除 change the list. A sorted page keeps its rows in order of its sort key, the selection
-// following its row; the weekly page keeps the order the user gives it.
+// following its row; the weekly page keeps the order the user gives it, and its 上へ and 下へ
+// (Ctrl+Up and Ctrl+Down in the list) move the selected event by one line.
 
 void TdlgEventSet::ListClick(const Page& page) {
   (this->*page.showRow)();
